The code that works out section frames treats the horizontal and vertical axes alike, but says so in loose numbers. The spacing and cutting helpers take a start and a length as separate mutable doubles, with the limits as two more, so a call that pairs a y with a width compiles without complaint. Converting between sections and frames spells the same formula out for each axis. Rework the section, spacing, cutting and frame-to-section calculations so that each axis travels as one value and each rule is written once. Every resulting frame and section must stay exactly as it is today.

The geometry here is per-axis work. A section becomes a frame by scaling an offset and a size on x and then on y, spacing insets both axes by the same rule, and cutting clamps both axes by the same rule. The code already half admits this, because `spaceAxis` and `cutAxis` each handle one axis. What is missing is a value that stands for an axis.

Without that value, the helpers take their input in pieces. `spaceAxis` receives `double& start`, `double& length`, `double low`, `double high` and an `int`, while `cutAxis` has the same first four parameters. Every argument that describes geometry is a plain double, so the compiler cannot tell `spaced.y` from `spaced.width`, or `area.minX()` from `area.maxX()`. A swapped argument would show up only as a wrong frame at run time.

The reference parameters add a second awkwardness. Both helpers modify their arguments, so `spacedFrame` and `boundedFrame` first copy the frame and then let the helpers write into members of the copy. Inside `spaceAxis` the order of statements matters as well: the fallback branch has to update `start` from the old `length` before it overwrites `length` with `minimum`. That is correct today, but a reader has to check it.

The conversions have the opposite problem, since they have no helper at all. `sectionFrame` writes the offset-plus-fraction formula for x and y and the scaling for width and height in a single initializer of four expressions. `sectionFromFrame` writes the inverse in another one, with a different member order because `SectionConfig` puts its sizes first. The two functions undo each other, yet nothing in their form shows that.

I want a small internal type, `Extent`, with a `start`, a `length` and an `end()` that adds them. `horizontalExtent` and `verticalExtent` take one from a `Frame`, and `frameOf` puts two back together. The pairing of x with width and y with height is then written down in those three functions, and the calculations no longer have to repeat it.

The helpers become functions that return an `Extent`. `spacedExtent` takes the extent, the area's extent and the spacing, and `cutExtent` takes the extent and the bounds. Their callers reduce to a `frameOf` over a horizontal and a vertical call, with no mutable copy. It is still possible to pass a horizontal extent beside a vertical area, but the word would stand in the call itself, which is much easier to notice than a stray `width`.

For the conversions I add `partOf` and `fractionsOf` next to each other. `partOf` turns fractions of an area into a real extent, and `fractionsOf` does the reverse. Fractions fit the same type, because an offset and a size as shares of a length are also a start and a length. `sectionFromFrame` still has to list sizes before offsets to match `SectionConfig`, and with named extents that order is plain to read.

I considered a lighter route: keep the helpers and only replace the `low` and `high` doubles with a pair. That would leave the mutable references, which are the riskier half, and would do nothing for the conversions. I also considered putting the type beside `Frame` in the platform geometry header. Nothing outside this code needs it, so an unnamed namespace is the right scope, and no declaration that other code relies on has to move.

The constraint that shapes the details is that results must be identical, not merely close. The tests compare frames and sections with `EXPECT_EQ`, and `Frame` has a defaulted `operator==`, so a difference in the last bit counts. I therefore keep the order of the floating-point operations. In `spaceAxis` the check subtracts the two insets one after the other, while the result subtracts their sum. Those can in principle round differently, so `spacedExtent` keeps both forms instead of sharing one intermediate value.

Take a work area of {0, 0, 1440, 873} and a section covering its right half, with a spacing of 7. `sectionFrame` gives {720, 0, 720, 873} today, and `partOf` computes 0 + 0.5 * 1440 for the start and 0.5 * 1440 for the length, so the result is the same. For spacing, `smallHalf` is 3 and `largeHalf` is 4. Horizontally the left edge is an inner one and gets 4, while the right edge lies on the border and gets 7, so the axis goes from 720 with length 720 to 724 with length 709. Vertically both edges are on the border, which gives a start of 7 and a length of 859. Both versions return {724, 7, 709, 859}.

The short axis deserves the same check. An inner axis that starts at 100 with length 24 and has a spacing of 6 would keep only 18 after two insets of 3, which is below the minimum of 20 that `sectionSpacingMinimumLength` sets. The present code moves the start by half of the 4 spare pixels and then sets the length, giving 102 and 20. The new return expression reads both inputs from a const `extent`, so it gives 102 and 20 too, and the order of the updates is no longer a concern.

Cutting has the odd inputs. A section whose stored width fraction is 22 covers 31680 pixels of a 1440-pixel area, and with bounds of the same width it is cut to 1440. An infinite length on a start of negative infinity makes the end NaN. The lambda sends that to its lower limit, which is the already clamped start, so the length is 0. I keep the lambda as it is. Comparing a NaN end with the clamped end is still false, so such an extent is never returned as untouched.

The untouched case matters for ordinary frames. `cutAxis` returns early when nothing has been clamped, because recomputing the length as end minus start could lose a bit. `cutExtent` keeps that by returning the incoming `extent` itself, and `frameOf` only copies the members, so a frame within its bounds comes back with its exact values. The early returns in `spacedFrame` and `boundedFrame` for frames without a usable size stay ahead of all this.

Since behaviour does not change, the existing expectations are the main safeguard. The cases worth having are ones where the axes differ, because a square frame at the origin would hide a mix-up of x and y. The right-half example does this for spacing, and an area with a non-zero origin and unequal sides does it for the conversions. Turning a section into a frame and back with fractions such as 0.5 and 0.25 would also pin `partOf` and `fractionsOf` as inverses.

@@ -4,6 +4,35 @@
 #include <cmath>
 
 namespace zelvaro {
+
+namespace {
+
+// One axis of a frame, [start, start + length).
+struct Extent {
+    double start = 0;
+    double length = 0;
+
+    double end() const { return start + length; }
+};
+
+Extent horizontalExtent(const Frame& frame) { return {frame.x, frame.width}; }
+Extent verticalExtent(const Frame& frame) { return {frame.y, frame.height}; }
+
+Frame frameOf(const Extent& horizontal, const Extent& vertical) {
+    return {horizontal.start, vertical.start, horizontal.length, vertical.length};
+}
+
+// The part of `area` that `fractions` of its length describe, counted from its start.
+Extent partOf(const Extent& area, const Extent& fractions) {
+    return {area.start + fractions.start * area.length, fractions.length * area.length};
+}
+
+// The other way round: `part` as fractions of the length of `area`.
+Extent fractionsOf(const Extent& part, const Extent& area) {
+    return {(part.start - area.start) / area.length, part.length / area.length};
+}
+
+}  // namespace
 
 std::optional<Screen> screenContaining(const std::vector<Screen>& screens, Point point) {
     for (const Screen& screen : screens) {
@@ -21,9 +50,9 @@
 
 Frame sectionFrame(const SectionConfig& section, const std::optional<Screen>& screen) {
     if (!screen) return fallbackScreenFrame;
-    const Frame& s = screen->visibleFrame;
-    return Frame{s.x + section.xPercentage * s.width, s.y + section.yPercentage * s.height,
-                 section.widthPercentage * s.width, section.heightPercentage * s.height};
+    const Frame& area = screen->visibleFrame;
+    return frameOf(partOf(horizontalExtent(area), {section.xPercentage, section.widthPercentage}),
+                   partOf(verticalExtent(area), {section.yPercentage, section.heightPercentage}));
 }
 
 Frame sectionFrame(const SectionConfig& section, const ScreenSource& screens,
@@ -37,22 +66,18 @@
 // give the border back within far less than a pixel.
 constexpr double borderTolerance = 0.5;
 
-// One axis [start, start + length) of a frame within [low, high].
-void spaceAxis(double& start, double& length, double low, double high, int spacing) {
+// `extent` with `spacing` of room around it on the same axis of the work area.
+Extent spacedExtent(const Extent& extent, const Extent& area, int spacing) {
     const int smallHalf = spacing / 2;
     const int largeHalf = spacing - smallHalf;
-    const double end = start + length;
-    const double startInset = start <= low + borderTolerance ? spacing : largeHalf;
-    const double endInset = end >= high - borderTolerance ? spacing : smallHalf;
-    const double minimum = std::min(length, sectionSpacingMinimumLength);
-    if (length - startInset - endInset >= minimum) {
-        start += startInset;
-        length -= startInset + endInset;
-        return;
+    const double startInset = extent.start <= area.start + borderTolerance ? spacing : largeHalf;
+    const double endInset = extent.end() >= area.end() - borderTolerance ? spacing : smallHalf;
+    const double minimum = std::min(extent.length, sectionSpacingMinimumLength);
+    if (extent.length - startInset - endInset >= minimum) {
+        return {extent.start + startInset, extent.length - (startInset + endInset)};
     }
     // A window still fits here: a section that vanished could be neither seen nor chosen.
-    start += (length - minimum) / 2;
-    length = minimum;
+    return {extent.start + (extent.length - minimum) / 2, minimum};
 }
 
 }  // namespace
@@ -64,10 +89,8 @@
           frame.height > 0)) {
         return frame;
     }
-    Frame spaced = frame;
-    spaceAxis(spaced.x, spaced.width, area.minX(), area.maxX(), spacing);
-    spaceAxis(spaced.y, spaced.height, area.minY(), area.maxY(), spacing);
-    return spaced;
+    return frameOf(spacedExtent(horizontalExtent(frame), horizontalExtent(area), spacing),
+                   spacedExtent(verticalExtent(frame), verticalExtent(area), spacing));
 }
 
 Frame spacedSectionFrame(const SectionConfig& section, const std::optional<Screen>& screen,
@@ -93,19 +116,17 @@
 
 namespace {
 
-// One axis of a frame, [start, start + length), cut to [low, high]; untouched when it lies
-// within, so that ordinary frames keep their exact values.
-void cutAxis(double& start, double& length, double low, double high) {
+// `extent` cut to `bounds`; untouched when it lies within, so that ordinary frames keep their
+// exact values.
+Extent cutExtent(const Extent& extent, const Extent& bounds) {
     // NaN (an infinite start plus an infinite length) goes to the low end.
     const auto clamp = [](double value, double from, double to) {
         return std::isnan(value) ? from : std::clamp(value, from, to);
     };
-    const double end = start + length;
-    const double cutStart = clamp(start, low, high);
-    const double cutEnd = clamp(end, cutStart, high);
-    if (cutStart == start && cutEnd == end) return;
-    start = cutStart;
-    length = cutEnd - cutStart;
+    const double cutStart = clamp(extent.start, bounds.start, bounds.end());
+    const double cutEnd = clamp(extent.end(), cutStart, bounds.end());
+    if (cutStart == extent.start && cutEnd == extent.end()) return extent;
+    return {cutStart, cutEnd - cutStart};
 }
 
 }  // namespace
@@ -113,15 +134,14 @@
 Frame boundedFrame(const Frame& frame, const Frame& bounds) {
     // Without a size nothing is drawn; such a frame stays as it is for whoever measures it.
     if (!(frame.width > 0 && frame.height > 0)) return frame;
-    Frame cut = frame;
-    cutAxis(cut.x, cut.width, bounds.minX(), bounds.maxX());
-    cutAxis(cut.y, cut.height, bounds.minY(), bounds.maxY());
-    return cut;
+    return frameOf(cutExtent(horizontalExtent(frame), horizontalExtent(bounds)),
+                   cutExtent(verticalExtent(frame), verticalExtent(bounds)));
 }
 
 SectionConfig sectionFromFrame(const Frame& frame, const Frame& area) {
-    return SectionConfig{frame.width / area.width, frame.height / area.height,
-                         (frame.x - area.x) / area.width, (frame.y - area.y) / area.height};
+    const Extent horizontal = fractionsOf(horizontalExtent(frame), horizontalExtent(area));
+    const Extent vertical = fractionsOf(verticalExtent(frame), verticalExtent(area));
+    return SectionConfig{horizontal.length, vertical.length, horizontal.start, vertical.start};
 }
 
 }  // namespace zelvaro
